What the image comparison knows about each raster format is spread over three separate lists of names: the formats compared at all, those whose header is checked whole, and those whose stated size can be believed without decoding. The lists repeat one another and must be kept in agreement by hand. A format entered in one and forgotten in another would be recognised, yet get contradictory answers about whether it is an image. Please state each compared format once, together with how far its header can be trusted, and let the decisions follow from that. Results for existing files must stay the same.

The knowledge about formats sits in three predicates, `isComparedFormat`, `statesSizeFromValidHeader` and `hasBinaryHeader`. Each one owns a static `QByteArrayList` and looks up the lower-cased name in it. The first list has 14 names, the second 6 and the third 9, so PNG, JPEG, TIFF and WebP, with their aliases, are written three times each.

The lists are not independent. The 6 names whose reader states a size only from a well-formed header are all among the 9 with a binary header checked whole, and those 9 are all among the 14 compared. The sets are nested, but nothing in the code says so, and nothing stops a future entry from breaking the nesting.

Breaking it gives a wrong answer rather than a build error. Suppose someone adds a format to the compared list and to `statesSizeFromValidHeader`, but forgets `hasBinaryHeader`. For a file of that format with more than `maximumCanvasPixels` pixels, `looksLikeImage` accepts the stated size and returns true. `isImage` reaches the `pixels > maximumCanvasPixels` branch and returns false. The view model in the rest of the program asks both functions, so the two must not disagree for such a reason.

Since the sets are nested, one ordered value per format describes them completely. I want an enum, `HeaderTrust`, with the levels `signature`, `whole` and `wellFormed`, from the least proof to the most. Being in the table at all means that the format is compared. Reaching `whole` means what `hasBinaryHeader` means today, and `wellFormed` means what `statesSizeFromValidHeader` means.

I considered two boolean columns in the table instead. That would also put each name in one place, but it would still allow a format that claims a well-formed header and denies a binary one, which is exactly the contradiction described above. An ordered level cannot express that combination, so I prefer it.

The next question is how the level reaches the decisions. I could keep the format name as the only thing passed around and look the level up wherever it is needed. Every such place would then have to handle a name that is not in the table, although recognition has already excluded that. It is cleaner to look the level up once, when the file is recognised, and carry it with the name. A small struct, `RecognisedFormat`, holds both, and `firstImageDecodes` takes it in place of the bare name.

The public `rasterFormat` has to keep returning a `QByteArray`, because the metadata code, the pixel code and the diff view model all take its result as one. So its body moves into an internal `recognisedFormat`, which returns an optional, and `rasterFormat` becomes a thin function that hands out the name or an empty array. The name stays the one the reader gives, not the spelling in the table, so callers receive the same bytes as before.

The order of the checks matters in that body. Today an unknown or empty format returns before `reader.canRead()` is called, because the condition short-circuits. The new condition, `!trust || !reader.canRead()`, keeps that. The separate `isEmpty` test is no longer needed, since an empty name equals no entry in the table and `headerTrust` returns no value for it.

Letter case needs the same care. The present predicates call `toLower` and then `contains`, so "JPEG" counts as "jpeg". `QByteArray::compare` with `Qt::CaseInsensitive` gives the same match without building a lower-cased copy, and it compares whole names, so "jp" does not match "jpeg". The table's names are string literals in a `constexpr` array, so the static lists and their initialisation on first use go away.

Take a GIF as a first example. Now `isComparedFormat` is true, `statesSizeFromValidHeader` is false and `hasBinaryHeader` is true, so `looksLikeImage` falls back to `firstImageDecodes`, and a stated size over the cap is accepted there. With the table its level is `whole`. That is below `wellFormed`, so `looksLikeImage` still goes to `firstImageDecodes`, and `format.trust >= HeaderTrust::whole` is true in the over-cap branch.

Take a PGM whose header states 20000 × 20000 as a second example. That is 400,000,000 pixels, above the cap of 100,000,000. Provided its data is judged `held`, `hasBinaryHeader("pgm")` returns false today and the file is not an image. With the table the level is `signature`, the comparison with `whole` is false, and the answer is the same. A PNG of the same size is `wellFormed`, which also satisfies `>= HeaderTrust::whole`, so it stays an image that is too large to compare.

ICNS and MNG deserve a deliberate look, because their files are binary and yet they are missing from `hasBinaryHeader`. The bounds check judges only the size for them and does not walk their headers, so an over-cap claim from them is refused today. They belong at `signature` for that reason, and the comment on that level should say that it covers headers that are not walked as well as text ones. Otherwise someone will read the placement as a mistake.

The table is internal, so tests should pin the levels through the public functions. One over-cap file per level is enough: a whole PNG and a whole BMP or GIF header that are images, and a PGM that is not. `looksLikeImage` should agree with `isImage` on each of them. A check that `rasterFormat` gives an empty array for plain text and the reader's name for a PNG covers the split of that function.

@@ -11,30 +11,46 @@
 namespace tavlon::ImageComparison {
 namespace {
 
+// How much a format's header proves before a pixel is decoded, from the least to the most; each
+// level has what the levels before it have.
+enum class HeaderTrust {
+    signature, // little more than its signature: a text header, or a binary one that is not walked
+    whole, // binary, and walked or checked whole before a size is believed (see PixelDataBounds.h)
+    wellFormed, // besides, the reader states a size only from a well-formed header
+};
+
+struct ComparedFormat {
+    const char* name; // lower case
+    HeaderTrust trust;
+};
+
 // Raster formats whose files start with a signature of their own. The readers of TGA and WBMP
 // guess from a few bytes and would take ordinary binary files for images; SVG, XPM and XBM are
 // text.
-bool isComparedFormat(const QByteArray& format)
+constexpr ComparedFormat comparedFormats[] {
+    {"png", HeaderTrust::wellFormed}, {"webp", HeaderTrust::wellFormed},
+    {"jpeg", HeaderTrust::wellFormed}, {"jpg", HeaderTrust::wellFormed},
+    {"tiff", HeaderTrust::wellFormed}, {"tif", HeaderTrust::wellFormed},
+    {"gif", HeaderTrust::whole}, {"bmp", HeaderTrust::whole}, {"ico", HeaderTrust::whole},
+    {"pbm", HeaderTrust::signature}, {"pgm", HeaderTrust::signature}, {"ppm", HeaderTrust::signature},
+    {"icns", HeaderTrust::signature}, {"mng", HeaderTrust::signature},
+};
+
+// The trust in a format by its reader's name, in any letter case; none when it is not compared.
+std::optional<HeaderTrust> headerTrust(const QByteArray& format)
 {
-    static const QByteArrayList formats {"png", "jpeg", "jpg", "gif", "bmp", "tiff", "tif", "webp", "ico", "icns",
-        "pbm", "pgm", "ppm", "mng"};
-    return formats.contains(format.toLower());
+    for (const ComparedFormat& compared : comparedFormats) {
+        if (format.compare(compared.name, Qt::CaseInsensitive) == 0)
+            return compared.trust;
+    }
+    return std::nullopt;
 }
 
-// Formats with a binary signature whose reader states a size only from a well-formed header.
-bool statesSizeFromValidHeader(const QByteArray& format)
-{
-    static const QByteArrayList formats {"png", "jpeg", "jpg", "tiff", "tif", "webp"};
-    return formats.contains(format.toLower());
-}
-
-// Formats whose header is binary and walked or checked whole before a size is believed (see
-// PixelDataBounds.h); not the text headers of PBM, PGM and PPM.
-bool hasBinaryHeader(const QByteArray& format)
-{
-    static const QByteArrayList formats {"png", "jpeg", "jpg", "tiff", "tif", "webp", "gif", "bmp", "ico"};
-    return formats.contains(format.toLower());
-}
+// The format of a file recognised by its signature.
+struct RecognisedFormat {
+    QByteArray name; // as the reader gives it
+    HeaderTrust trust;
+};
 
 bool isRegularFile(const QString& path)
 {
@@ -47,7 +63,7 @@
 // starts "GIF89a" the GIF one. Readers that can decode at a smaller size (JPEG, WebP) do, which
 // costs a fraction of the whole decoding; a header that claims more than the largest canvas is
 // not decoded at all.
-bool firstImageDecodes(const QString& path, const QByteArray& format)
+bool firstImageDecodes(const QString& path, const RecognisedFormat& format)
 {
     const std::optional<QSize> size = ImagePixels::headerSize(path);
     if (!size)
@@ -56,7 +72,7 @@
     // A whole header over too few bytes for its pixels: an image cut short, whose decoding fails
     // (and would cost the whole raster it claims), not text. Without a whole header of its format
     // the file is not decoded at all: the readers allocate what a broken header claims.
-    switch (ImagePixels::statedPixelData(path, format, *size)) {
+    switch (ImagePixels::statedPixelData(path, format.name, *size)) {
     case ImagePixels::PixelData::notHeld:
         return true;
     case ImagePixels::PixelData::noHeader:
@@ -67,18 +83,17 @@
     // More pixels than are compared: an image, too large to compare, where the format's header
     // is binary and checked whole; a text header (PBM, PGM, PPM) could be any text's first words.
     if (pixels > maximumCanvasPixels)
-        return hasBinaryHeader(format);
+        return format.trust >= HeaderTrust::whole;
     ImagePixels::limitReaderAllocations();
-    QImageReader reader(path, format);
+    QImageReader reader(path, format.name);
     reader.setAutoTransform(false);
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size->scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
 }
 
-} // namespace
-
-QByteArray rasterFormat(const QString& path)
+// The compared format whose signature the file has; none when it has none. Nothing is decoded.
+std::optional<RecognisedFormat> recognisedFormat(const QString& path)
 {
     if (!isRegularFile(path))
         return {};
@@ -86,24 +101,33 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || !isComparedFormat(format) || !reader.canRead())
+    const std::optional<HeaderTrust> trust = headerTrust(format);
+    if (!trust || !reader.canRead())
         return {};
-    return format;
+    return RecognisedFormat {format, *trust};
+}
+
+} // namespace
+
+QByteArray rasterFormat(const QString& path)
+{
+    const std::optional<RecognisedFormat> format = recognisedFormat(path);
+    return format ? format->name : QByteArray();
 }
 
 bool isImage(const QString& path)
 {
-    const QByteArray format = rasterFormat(path);
-    return !format.isEmpty() && firstImageDecodes(path, format);
+    const std::optional<RecognisedFormat> format = recognisedFormat(path);
+    return format && firstImageDecodes(path, *format);
 }
 
 bool looksLikeImage(const QString& path)
 {
-    const QByteArray format = rasterFormat(path);
-    if (format.isEmpty())
+    const std::optional<RecognisedFormat> format = recognisedFormat(path);
+    if (!format)
         return false;
-    if (!statesSizeFromValidHeader(format))
-        return firstImageDecodes(path, format);
+    if (format->trust < HeaderTrust::wellFormed)
+        return firstImageDecodes(path, *format);
     const std::optional<QSize> size = ImagePixels::headerSize(path);
     return size && !size->isEmpty();
 }
